Files::Copy only finds out that its source is not a regular file after it has started on the destination. Copying a folder therefore fails late and can leave a newly created, empty destination folder behind. A named pipe without a writer is worse, because both the copy and the read calls wait on it indefinitely.

Copy should accept regular files only, as the reads do, and refuse anything else, including pipes and devices, with the "is not a regular file" message before it touches the destination. Reads and copies should also refuse a named pipe without waiting for a writer.

ReadWhole and Copy both start by opening a path with O_RDONLY | O_CLOEXEC, but they treat the descriptor differently. ReadWhole calls fstat on it and returns Damaged unless S_ISREG holds. Copy only checks that open succeeded and then goes straight to destination.Open(). Opening a folder for reading succeeds, as the comment in ReadWhole says, so a folder passes the only check Copy makes on its source.

The consequence is a side effect on the destination. The comment in Copy promises that a missing source creates neither a folder nor a temporary file, and opening the source first achieves that. A source of the wrong type gets no such protection. AtomicFile::Open creates the target's folder when it is missing, and the AtomicFile destructor removes only the temporary file. A copy that is bound to fail can therefore leave an empty folder behind.

The second problem sits in the open call itself, and both functions have it. Opening a named pipe with O_RDONLY blocks until some process opens the pipe for writing. ReadWhole has a type check that would refuse the pipe, but that check comes after the open, so without a writer it is never reached. Files promises to return each outcome with a message, and a call that does not return breaks that promise.

Take Copy from a folder "album" to "backup/album.png", where "backup" does not exist yet. Under the present lines the open succeeds, destination.Open() creates "backup" and a temporary file, and the copy then probably fails on its first read with the system's message for a directory. Under the new lines the type check runs right after the open, Copy returns "'album' is not a regular file", and "backup" is not created. The call fails in both cases, but the text changes and the folder no longer appears.

Now take ReadText on a named pipe "queue" that nobody writes to. At present the thread stays inside open. With O_NONBLOCK added, opening the pipe for reading returns at once with a valid descriptor, fstat reports a type that is not regular, and the caller gets Damaged with "'queue' is not a regular file". Copy from the same pipe fails with the same text. For a regular file O_NONBLOCK does not change how read behaves on the usual systems, so I do not need to clear it afterwards. One rare exception is a Linux file on which another process holds a lease: the open may then fail instead of waiting, and it is reported like any other open error.

I could call std::filesystem::is_regular_file on the path before opening it, which would avoid the flag. That checks the path rather than the descriptor, though, and ReadWhole deliberately asks the descriptor so that the checks apply to the very file that is read. A path replaced between the check and the open could still block or slip through. Opening without blocking and then checking the descriptor keeps that property, and Copy gains it too.

Repeating the fstat block in Copy would work, but then the two rules could drift apart again, which is how this gap looks today. I prefer two small helpers: OpenForReading holds the flags and the reason for O_NONBLOCK, and InspectRegularFile returns the size or a failure. ReadResult<std::uintmax_t> already carries a status, a value and a message, so no new result type is needed. ReadWhole passes on the status and the message, while Copy needs only the message because WriteResult has no status.

The handling of a failed open stays with each caller, since ReadWhole maps errno to Missing or Damaged and Copy does not. The limit stays in ReadWhole as well, because Copy applies no read limit. The comparison is still strictly greater than maxBytes, so with a limit of 10 a file of 10 bytes passes and one of 11 is Refused with the same wording. The size now arrives as std::uintmax_t, which makes the cast in that comparison unnecessary.

One behaviour is lost on purpose. A pipe that does have a writer, or a device that yields data and then ends, could be copied until now and will be refused. The game copies its own files and picked images, so I consider that acceptable, and it matches what the reads already do. The KeepExisting check still comes first, so an existing target is reported before the source is looked at. Copying a file onto itself, which the tests rely on, is unaffected, because the source is a regular file and the target is still replaced only in Commit.

A test should copy a folder to a target whose parent does not exist, then expect a failure, a message that contains "is not a regular file", and no parent folder afterwards. A second test should create a pipe with mkfifo and expect ReadText to return Damaged and Copy to fail, both without a writer. A regression there would show up as a hang, so that test probably wants a timeout. The opening comment of the file also has to say that the type check now covers Copy.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and deletes whole files, turning system errors into result values with a
- * message. Both read calls share ReadWhole, which checks type and size on the open descriptor and
- * then reads in chunks. Both write calls share WriteAtomically, and Copy streams its chunks into
- * an AtomicFile of its own. In each of these an early return is enough to clean up, because the
+ * message. Both read calls share ReadWhole, which checks the size and then reads in chunks. Both
+ * write calls share WriteAtomically, and Copy streams its chunks into an AtomicFile of its own.
+ * ReadWhole and Copy take regular files only, which InspectRegularFile checks on the open
+ * descriptor. In each of these an early return is enough to clean up, because the
  * destructors close descriptors and remove an uncommitted temporary file.
  */
 #include "engine/store/Files.h"
@@ -44,6 +45,31 @@
     return fmt::format("cannot {} '{}': {}", action, path.string(), std::strerror(errorNumber));
 }
 
+// Gives a descriptor, or -1 with errno set.
+int OpenForReading(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a named pipe waits until somebody writes to it, so the type
+    // check would never be reached. Reading a regular file is not affected by the flag.
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Gives the size of an open regular file, and a Damaged failure for anything else. The path only
+// serves the messages.
+ReadResult<std::uintmax_t> InspectRegularFile(int descriptor, const std::filesystem::path& path) {
+    using Result = ReadResult<std::uintmax_t>;
+    struct stat info {};
+    // Asks the descriptor, not the path, so the checks apply to the very file that is read even if
+    // the path is replaced meanwhile.
+    if (fstat(descriptor, &info) != 0) {
+        return Result::Failure(ReadStatus::Damaged, Describe("inspect", path, errno));
+    }
+    // Needed because opening a folder or a named pipe for reading succeeds.
+    if (!S_ISREG(info.st_mode)) {
+        return Result::Failure(ReadStatus::Damaged,
+                               fmt::format("'{}' is not a regular file", path.string()));
+    }
+    return Result::Success(static_cast<std::uintmax_t>(info.st_size));
+}
+
 ReadStatus StatusForOpenError(int errorNumber) {
     // ENOTDIR means that a parent in the path is not a folder, so nothing can exist there. Other
     // errors, such as a denied permission, count as Damaged.
@@ -55,31 +81,24 @@
 template <typename Container>
 ReadResult<Container> ReadWhole(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     using Result = ReadResult<Container>;
-    ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ScopedDescriptor file(OpenForReading(path));
     if (file.Get() < 0) {
         return Result::Failure(StatusForOpenError(errno), Describe("open", path, errno));
     }
-    struct stat info {};
-    // Asks the descriptor, not the path, so the checks apply to the very file that is read even if
-    // the path is replaced meanwhile.
-    if (fstat(file.Get(), &info) != 0) {
-        return Result::Failure(ReadStatus::Damaged, Describe("inspect", path, errno));
-    }
-    // Needed because opening a folder for reading succeeds.
-    if (!S_ISREG(info.st_mode)) {
-        return Result::Failure(ReadStatus::Damaged,
-                               fmt::format("'{}' is not a regular file", path.string()));
+    ReadResult<std::uintmax_t> size = InspectRegularFile(file.Get(), path);
+    if (!size.Ok()) {
+        return Result::Failure(size.status, std::move(size.error));
     }
     // A file of exactly maxBytes is accepted: with a limit of 10, 10 bytes pass and 11 are
     // refused.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    if (size.value > maxBytes) {
         return Result::Failure(ReadStatus::Refused,
                                fmt::format("'{}' is {} bytes, over the limit of {}", path.string(),
-                                           info.st_size, maxBytes));
+                                           size.value, maxBytes));
     }
     Container content;
     // Only saves reallocations; the loop reads to the end of the file whatever size was reported.
-    content.reserve(static_cast<std::size_t>(info.st_size));
+    content.reserve(static_cast<std::size_t>(size.value));
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
         ssize_t count = read(file.Get(), chunk.data(), chunk.size());
@@ -161,11 +180,16 @@
     if (mode == ReplaceMode::KeepExisting && Exists(to)) {
         return WriteResult::Failure(fmt::format("'{}' already exists", to.string()));
     }
-    // Opened before the destination, so a missing source creates neither a folder nor a temporary
-    // file. Copying a file onto itself also works, as the target is replaced only in Commit.
-    ScopedDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opened and checked before the destination, so a source that is missing or not a regular file
+    // creates neither a folder nor a temporary file. Copying a file onto itself also works, as the
+    // target is replaced only in Commit.
+    ScopedDescriptor source(OpenForReading(from));
     if (source.Get() < 0) {
         return WriteResult::Failure(Describe("open", from, errno));
+    }
+    ReadResult<std::uintmax_t> inspected = InspectRegularFile(source.Get(), from);
+    if (!inspected.Ok()) {
+        return WriteResult::Failure(std::move(inspected.error));
     }
     AtomicFile destination(to);
     if (WriteResult opened = destination.Open(); !opened.Ok()) {
